The preview tests click only the last-page and previous-page buttons, once each, so a first-page or next-page button that went to the wrong page would go unnoticed. Please cover the four page buttons from the middle of the report, plus previous on the first page and next on the last. The viewer, page box and status text should agree after each click.

The navigation checks at the end of the focus test click SpeedButton6 and then SpeedButton4. After the first click they compare the page box with 5.0 and the status with "Página 5 de 5", and after the second they compare only the viewer's page with 4. SpeedButton3 and SpeedButton5, which C_Preview.h documents as first page and next page, are not part of that sequence. If SpeedButton5 were connected to the previous page by mistake, these lines would still pass.

I want a separate data-driven test rather than more clicks in that sequence. In a chain, each click depends on where the last one ended, and the first failure hides the rest. With one row per button, the failing row names the button and the starting page. The existing clicks stay as they are, because they also show that navigation works after the focus has moved between the controls.

Page 3 of the five is the useful starting point, because the four buttons then lead to four different pages: 1, 2, 4 and 5. From page 2, first and previous would both give 1, and from page 4, next and last would both give 5, so a swapped connection could pass. For the SpeedButton5 mistake above, the new row starts on 3, expects 4 and gets 2, so it fails. The test also compares the viewer with the starting page before it clicks, so a row that starts on page 3 cannot pass merely because the preview was already on the expected page.

Two more rows cover the ends: previous on page 1 stays on 1, and next on page 5 stays on 5. PageViewer documents that out-of-range numbers go to the nearest page, so these results follow from its contract. They also hold if the buttons are disabled at the ends, since click() on a disabled button does nothing. I leave out first on page 1 and last on page 5, because those targets are never out of range. After each click I compare the viewer, NumEdit1 and L_Status with the same expected page, which gives the previous-page button the box and status checks that it lacks now. I do not check the scroll position, because the headers do not say where a page reached by a button starts.

The button column holds a word, and the test body turns it into one of the four QToolButton pointers. A pointer to member in the column would be more direct, but it may need a metatype declaration, depending on the Qt version. The conditional treats any unlisted word as the last page, so a comment should say so. The summary at the top lists what the tests operate and has to mention the buttons too; I shorten its first line slightly so that the rest of the paragraph need not be rewrapped. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Opens the print preview over reports held in memory and works its page box, zoom list, keys and
+ * Opens the preview over in-memory reports and works its page box and buttons, zoom list, keys and
  * print commands as a user would. withPreview puts fake services in place and calls previewReport;
  * the fake modal hook then runs the test body where the user would act, hides the window and
  * returns, so that previewReport can finish. FivePages fixes the layout, so page n holds rows 5n-4
@@ -151,6 +151,41 @@
             QCOMPARE(p.L_Status->text(), QStringLiteral("Página 5 de 5"));
             p.SpeedButton4->click();
             QCOMPARE(p.ppViewer1->absolutePageNo(), 4);
+        });
+    }
+
+    // From page 3 each button leads to a different page, so two swapped buttons cannot pass. At
+    // either end of the report the button that would leave it stays on the page.
+    void pageButtons_data() {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QString>("button"); // first, previous, next or last
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 3 << "first" << 1;
+        QTest::newRow("previous page") << 3 << "previous" << 2;
+        QTest::newRow("next page") << 3 << "next" << 4;
+        QTest::newRow("last page") << 3 << "last" << 5;
+        QTest::newRow("previous on the first page") << 1 << "previous" << 1;
+        QTest::newRow("next on the last page") << 5 << "next" << 5;
+    }
+
+    void pageButtons() {
+        QFETCH(int, startPage);
+        QFETCH(QString, button);
+        QFETCH(int, page);
+
+        FivePages f;
+        withPreview(f.report, [&](TF_Preview& p) {
+            p.ppViewer1->gotoPage(startPage);
+            QCOMPARE(p.ppViewer1->absolutePageNo(), startPage);
+            // A word not listed here counts as the last page.
+            QToolButton* const clicked = button == QLatin1String("first")      ? p.SpeedButton3
+                                         : button == QLatin1String("previous") ? p.SpeedButton4
+                                         : button == QLatin1String("next")     ? p.SpeedButton5
+                                                                               : p.SpeedButton6;
+            clicked->click();
+            QCOMPARE(p.ppViewer1->absolutePageNo(), page);
+            QCOMPARE(p.NumEdit1->Value(), double(page));
+            QCOMPARE(p.L_Status->text(), QStringLiteral("Página %1 de 5").arg(page));
         });
     }
 
